The repair steps for a hardware loop repeat the maker when a synth's name already starts with it, as in "Acme Acme One". When the name opens with the manufacturer as a separate word, in any letter case, show it once, so users recognise their device.

For a HardwareLocalControl loop, synth is built by joining t.manufacturer, a space and t.deviceName whenever the manufacturer is not empty. Nothing checks whether the device name already carries the manufacturer. A device's display name and its manufacturer are separate properties of the endpoint, and a display name can well begin with the maker. With manufacturer "Acme" and deviceName "Acme One", synth becomes "Acme Acme One", and that string presumably goes into every step text that mentions the synth.

I want to decide this where synth is built, because one correct value there serves all the texts. Stripping the manufacturer from the stored deviceName in the loop type would be worse: other code probably compares that name with the endpoint lists, and the explanation sentence should keep the name as the system gives it. The choice moves into a small helper, deviceLabel, next to the other text helpers, so the visitor only asks for the finished label.

The comparison should ignore case, since a manufacturer may be written "ACME" while the display name says "Acme One". text::rangeCaseInsensitive suits this because it returns both the location and the length of the match, whereas containsCaseInsensitive only says that a match exists somewhere. I require location 0, and the match must be followed by a space or by the end of the name. Otherwise manufacturer "Arc" with deviceName "Arcade One" would lose its maker; under the new rule it still reads "Arc Arcade One". A maker that appears later in the name is still put in front, as it is today.

An empty manufacturer must keep returning the bare device name: a test already calls fixSteps with "Synth 1" and an empty manufacturer, and the label stays "Synth 1". Manufacturer "Acme" with deviceName "One" still gives "Acme One", while "Acme" with "Acme One" changes from "Acme Acme One" to "Acme One". A test should pin these cases, a pair that differs only in case, and the "Arc" pair, by checking the step titles that fixSteps returns.

@@ -67,6 +67,20 @@
     return text::containsCaseInsensitive(name, "IAC");
 }
 
+// The name a device goes by in the steps: manufacturer, then device name. An empty manufacturer is
+// left out together with its space, and so is one that the device name already starts with, in
+// either case: "Acme" and "Acme One" give "Acme One". Only a whole word counts, so "Arc" stays in
+// front of "Arcade One".
+std::string deviceLabel(const std::string& manufacturer, const std::string& deviceName) {
+    if (manufacturer.empty()) return deviceName;
+    const auto found = text::rangeCaseInsensitive(deviceName, manufacturer);
+    if (found && found->location == 0) {
+        const std::size_t end = found->length;
+        if (end == deviceName.size() || deviceName[end] == ' ') return deviceName;
+    }
+    return manufacturer + " " + deviceName;
+}
+
 // Finds an endpoint by its exact display name; with duplicates the first in the list wins. The
 // pointer refers into the caller's list, so it must not outlive that list or a change to it.
 template <typename Info>
@@ -168,9 +182,7 @@
         };
     }
     std::vector<Step> operator()(const LoopDiagnostic::HardwareLocalControl& t) const {
-        // An empty manufacturer is left out together with its space, so the name does not start
-        // with a blank.
-        const std::string synth = t.manufacturer.empty() ? t.deviceName : t.manufacturer + " " + t.deviceName;
+        const std::string synth = deviceLabel(t.manufacturer, t.deviceName);
         std::vector<Step> steps;
         // With a program running, its own echo instructions come first and only the closing
         // paragraph goes through fillIn. Otherwise a general text takes their place. The check of
